The text printing tests start nearly every pen check at the origin and look at x alone. A pen that is put back to the origin therefore looks the same as one that never moved, so the check on over-long strings proves less than it says. Sideways or depth drift goes unseen too.

Please make the tests cover text printed away from the origin. They should show where the pen ends for drawn and undrawn strings, for a string printed in two pieces, for turned and enlarged text, and for a compiled list that runs elsewhere.

The pen of glPrint is the translation of the model-view matrix: each glyph's display list ends by translating x by that glyph's advance. The fixture's `print` helper loads the identity, prints, and returns `matrix[12]`. That is enough to measure the advance of a string, but it discards y and z and always starts at zero.

The weakest spot is `PrintedLength`. For a string that is not drawn, it expects a pen of 0.0F, which is also the value the pen had before the print. Take 257 letters W. If glPrint leaves the matrix alone, `print` returns 0 and the check passes. If glPrint loaded the identity on its way out, `print` would still return 0 and the check would still pass, although the caller's position would be lost.

That difference matters to the scene, because it has to place its strings somewhere before it prints them, and the bouncing name is probably turned as well. A refused string that also moved the pen would displace whatever is drawn next under the same matrix. The tests should therefore start from a place where staying put and returning to the origin give different answers.

I use one fixed start, `kAway`, at (3, -2, -5). No coordinate is zero and no two are equal, so a reset or a swapped axis shows up. For the 257 letters, an untouched pen reads (3, -2, -5) and passes, while a pen reset to the origin reads (0, 0, 0) and fails on all three axes.

The start becomes something a test can choose. `placePen` loads the identity and translates, `printFrom` places the pen and prints, and `penNow` reads all three coordinates back. `print` stays as the short form that starts at the origin and returns x, so the tests that compare advances read as they do now. I prefer this to giving `print` a second parameter, because its return value as a plain advance is exactly what those comparisons need.

For the comparison I want a predicate that returns an `AssertionResult`, not a helper with three expectations inside. A failure is then reported at the line of the calling test, and the message gives the actual and the expected position together. If any coordinate is NaN, its comparison is false, so the predicate fails as it should.

The tolerance needs some thought. The existing origin check uses `EXPECT_FLOAT_EQ`, and I leave it that strict. From another start, the same advances may round differently. Assuming a W is a little under one em wide, 256 of them end below 256, where adjacent floats are about 0.000015 apart. Even if all 256 additions rounded the same way by half of that, the total would be about 0.002. A hundredth of an em covers this and is still far smaller than the advance of a letter.

In `PrintedLength` the expected advance gets a name, because two checks now use it. If a W were 0.9 em wide, 256 of them would end at 230.4 from the origin and at (233.4, -2, -5) from `kAway`. For the undrawn lengths the advance is 0, so the second check asks for `kAway` itself. The extra print does not disturb the message check that follows it: the same string already goes through `trianglesOf` after the first print, and a failing string is reported once per showing.

The next case is text that continues from the pen. Printing "AB" and then "Жя" should end where "ABЖя" ends, because the second print starts from the position the first one left. I choose Latin followed by Cyrillic so that the two pieces use lists from different parts of the character set. Starting this case at `kAway` also shows that the second print does not fall back to the origin.

The pen alone does not prove that the second piece is drawn in the right place, so I compare pictures too. `inkPerColumn` already draws a string flat and counts the lit pixels in each column. With an optional `rest` printed straight after the text, the split and whole strings can be compared column by column. Both apply the same translations to the same glyphs in the same order, so I expect exactly equal counts. Two blank pictures would also be equal, so the test first requires that "AB" alone gives a different picture from the whole string.

When `rest` is omitted it is an empty string, and the existing length case for 0 characters establishes that this draws nothing, moves nothing and reports nothing. The measurements for "Илья", "Иль" and "я" therefore keep their meaning. An alternative is to take a list of strings, but every present call passes a single string and two pieces are all this case needs.

A turned and enlarged text is the one case where the pen should leave its line. With a quarter turn to the left and a scale of 2, the text's own x axis points up and each unit counts double. If "AB" advanced by 1.4, the pen would go from (3, -2, -5) to (3, 0.8, -5). A printer that added the advance to x in eye coordinates would end at (4.4, -2, -5) and fail. I build this matrix in the test itself, since a rotation option on `printFrom` would have a single user.

Compiled lists need the same treatment. The present test calls its list after loading the identity, so it cannot tell a list that starts at the current pen from one that goes to a fixed place. Calling it again from `kAway` and expecting the advance to be added to that x settles this. The origin checks stay, because they show that compiling moves nothing and that the compiled advance equals the direct one.

Finally, the test for repeated failures prints a string of 32768 letters in three frames and looks at the messages alone. The first frame reports the string and the later two keep the message back, and those may be different paths inside the printer. I check the pen after each of the three prints, with the frame number in the trace, so a difference between them can be located. The message counts stay as they are. Nothing here needs a new include, since `<cmath>` is already there for the absolute values and the rest is GL and GoogleTest that this file already uses.

@@ -29,14 +29,47 @@
   }
   ~TextPrinting() override { FontModule::setErrorSink({}); }
 
+  // Where the pen stands: the translation of the model-view matrix.
+  struct Pen {
+    float x;
+    float y;
+    float z;
+  };
+  // A start off the origin on every axis, so that a pen put back to the
+  // origin is told from one that did not move.
+  static constexpr Pen kAway{3.0F, -2.0F, -5.0F};
+
+  // Puts the pen at a place, for text that is neither turned nor scaled.
+  static void placePen(const Pen& at) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(at.x, at.y, at.z);
+  }
+  static Pen penNow() {
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    return {matrix[12], matrix[13], matrix[14]};
+  }
+  // Whether the pen stands there, to a hundredth of an em: a long sum of
+  // advances may round differently from another start.
+  static ::testing::AssertionResult penIsAt(const Pen& expected) {
+    const Pen pen = penNow();
+    const auto near = [](float one, float other) { return std::abs(one - other) < 0.01F; };
+    if (near(pen.x, expected.x) && near(pen.y, expected.y) && near(pen.z, expected.z)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the pen is at (" << pen.x << ", " << pen.y << ", " << pen.z << "), not ("
+                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  }
+
+  void printFrom(const Pen& start, const QString& text) {
+    placePen(start);
+    SceneProbe::glPrint(scene_, text);
+  }
   // Prints from the origin; gives the pen's x afterwards, in em.
   float print(const QString& text) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    SceneProbe::glPrint(scene_, text);
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    return matrix[12];
+    printFrom({0.0F, 0.0F, 0.0F}, text);
+    return penNow().x;
   }
 
   // The triangles a string draws, from the origin.
@@ -51,16 +84,18 @@
   }
 
   // Draws the text flat, white on black, `inkPixelsPerEm` high from
-  // column `inkOrigin`; gives the count of drawn pixels in each column.
+  // column `inkOrigin`, and `rest` after it in a print of its own; gives
+  // the count of drawn pixels in each column.
   static constexpr int inkOrigin = 8;
   static constexpr float inkPixelsPerEm = 96.0F;
-  std::vector<int> inkPerColumn(const QString& text) {
+  std::vector<int> inkPerColumn(const QString& text, const QString& rest = QString()) {
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2];
     const int height = viewport[3];
     beginFlatInk(width, height, static_cast<float>(inkOrigin), static_cast<float>(height) / 3.0F, inkPixelsPerEm);
     SceneProbe::glPrint(scene_, text);
+    SceneProbe::glPrint(scene_, rest);
     std::vector<GLubyte> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
@@ -91,7 +126,12 @@
   const QString text(length.characters, QLatin1Char('W'));
   const float oneW = print(QStringLiteral("W"));
   const float pen = print(text);
-  EXPECT_FLOAT_EQ(pen, length.drawn ? static_cast<float>(length.characters) * oneW : 0.0F);
+  const float advance = length.drawn ? static_cast<float>(length.characters) * oneW : 0.0F;
+  EXPECT_FLOAT_EQ(pen, advance);
+  // A string that draws nothing leaves the pen where it was, which only a
+  // start off the origin can show.
+  printFrom(kAway, text);
+  EXPECT_TRUE(penIsAt({kAway.x + advance, kAway.y, kAway.z}));
   EXPECT_EQ(trianglesOf(text).empty(), !length.drawn);
   EXPECT_EQ(shown_, length.reported ? QStringList{kErrorText} : QStringList{});
   GLint depth = -1;
@@ -134,6 +174,37 @@
   EXPECT_FLOAT_EQ(print(QStringLiteral("é")), print(QStringLiteral("e")));
   EXPECT_FLOAT_EQ(print(QStringLiteral("中")), print(QStringLiteral("?")));
   EXPECT_TRUE(shown_.isEmpty());
+}
+
+// A text starts where the pen stands: printed in two pieces it ends where
+// the whole string ends, and draws the same picture.
+TEST_F(TextPrinting, ASecondPrintGoesOnFromThePen) {
+  const QString start = QStringLiteral("AB");
+  const QString rest = QStringLiteral("Жя");
+  const QString whole = start + rest;
+  const float advance = print(whole);
+  printFrom(kAway, start);
+  SceneProbe::glPrint(scene_, rest);
+  EXPECT_TRUE(penIsAt({kAway.x + advance, kAway.y, kAway.z}));
+
+  const std::vector<int> wholeInk = inkPerColumn(whole);
+  EXPECT_NE(inkPerColumn(start), wholeInk);
+  EXPECT_EQ(inkPerColumn(start, rest), wholeInk);
+  EXPECT_TRUE(shown_.isEmpty());
+}
+
+// The pen moves along the text's own baseline and in its own scale: for a
+// text turned a quarter to the left at twice the size, up by twice the
+// advance.
+TEST_F(TextPrinting, ThePenFollowsATurnedAndScaledText) {
+  const QString text = QStringLiteral("AB");
+  const float advance = print(text);
+  EXPECT_GT(advance, 0.3F);
+  placePen(kAway);
+  glRotatef(90.0F, 0.0F, 0.0F, 1.0F);
+  glScalef(2.0F, 2.0F, 2.0F);
+  SceneProbe::glPrint(scene_, text);
+  EXPECT_TRUE(penIsAt({kAway.x, kAway.y + 2.0F * advance, kAway.z}));
 }
 
 TEST_F(TextPrinting, KeepsTheCallersListBase) {
@@ -194,6 +265,10 @@
   glCallList(list);
   glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
   EXPECT_FLOAT_EQ(matrix[12], pen);
+  // The list starts at the pen as it stands when the list runs.
+  placePen(kAway);
+  glCallList(list);
+  EXPECT_TRUE(penIsAt({kAway.x + pen, kAway.y, kAway.z}));
   EXPECT_FALSE(feedTriangles(list).empty());
   GLint base = 0;
   glGetIntegerv(GL_LIST_BASE, &base);
@@ -206,7 +281,11 @@
 TEST_F(TextPrinting, ReportsAFailingStringOncePerShowing) {
   const QString tooLong(32768, QLatin1Char('a'));
   const QString alsoTooLong(40000, QLatin1Char('b'));
-  for (int frame = 0; frame < 3; ++frame) print(tooLong);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    printFrom(kAway, tooLong);
+    EXPECT_TRUE(penIsAt(kAway));  // reported or kept back, the pen stays
+  }
   EXPECT_EQ(shown_, QStringList{kErrorText});
   print(alsoTooLong);
   EXPECT_EQ(shown_.size(), 2);
